The client picker promises to announce just the rows that came, went, moved or changed, so that views keep their delegates, scroll position and focus. The tests for its model hold it to that promise only when a client is added. A deletion, or the catching up after being hidden, could rebuild the whole list unnoticed, and renaming a client, reordering clients or moving the selection between them is not covered. Have the tests pin down which rows are announced in these cases. Also cover the client of the separator row and of a negative row.

The model behind the client picker derives from RecordListModel, whose contract is that only the rows that came, went, moved or changed are announced. That contract matters because a view that gets a reset, or a removal and an insertion in place of a small change, rebuilds delegates and may lose its scroll position and focus. The final text of the list is identical in both cases, so a test that reads the rows after the fact cannot tell them apart.

Most of the present checks have exactly this limit. In goneClient_leavesThePlaceholderChecked, the selected client is deleted, then entries is compared with the placeholder and the dash, and selectedRow is compared with 0. A model that answered every deletion with a full reset would satisfy both comparisons. The hidden test compares entries before and after setShown(true), and it has the same blind spot.

newClient_addsOneRow is the one test that listens. It builds a QAbstractItemModelTester and two spies, and expects one rowsInserted and no modelReset. Even there something can slip through: a model that inserted the new row and also moved or removed another one would still give counts of 1 and 0. The test also never asks whether the inserted row is the one that holds the new client.

What I want is a way for any of these tests to listen to everything a view hears, without repeating five spies each time. So I gather the tester and the spies for insertions, removals, moves, data changes and resets in one small struct, Announcements, in the anonymous namespace beside entries. A test creates it once the model is in its starting state, and everything from then on is recorded.

The struct has two summaries. rowSteps adds up insertions, removals, moves and resets, so that a test can say that one insertion happened and nothing else of that sort. changedRows lists the top row of each dataChanged in the order of emission. I prefer a list of rows to a bare count, because a count of 2 does not reveal that the wrong two rows were announced.

I considered writing every signal into one text log and comparing the log. It would be compact, but it would force the tests to state the exact order of steps and the position at which addClient puts a new client. Those belong to the diff and to the store. Separate spies let each test say what the picker needs and leave the rest open.

The members are initialised from the model pointer, which is why it comes first in the struct. Default member initialisers keep the struct an aggregate, so a test writes Announcements announced{&model} and needs no constructor. It is declared after the model in each test, so it is destroyed before the model. Having the QAbstractItemModelTester inside means that the invariants are checked during deletion, reordering and catching up too, where before only the insertion had that.

Deleting the selected client is a good example of the difference. The rows are the placeholder at 0, the separator at 1 and the client at 2. Under the present lines, the observed values are the two remaining texts and a selectedRow of 0, and a reset would leave them the same. Under the new lines, the test additionally expects removed to count 1, rowSteps to be 1 and changedRows to be {0}, because the placeholder becomes checked. With a reset in place of the removal, removed would be 0 and the test would fail.

For a changed selection I use two clients, at rows 2 and 3, with the first one selected. Selecting the second unchecks row 2 and checks row 3; selecting NoClient::id() then checks row 0 and unchecks row 3. RecordListModel compares the rows from the top and emits one dataChanged for each that differs, so changedRows reads {2, 3, 0, 3} over both steps, and rowSteps stays 0. This also covers the way back to the placeholder by choice, as opposed to by deletion.

A rename goes through updateClient, which replaces the first client of that id. The row keeps its identity and gets another title, so I expect changedRows to be {2} and rowSteps to be 0. This relies on the model telling its rows apart by client id and not by title. That is probably so, since ClientChoice carries clientID and a rename would otherwise look like one client going and another coming. It is also precisely the property worth protecting, because a view would lose its delegate if it broke.

For a new order, the test swaps the two clients in a copy of the data and hands it back with setData. The selected client goes from row 2 to row 3, and its check has to travel with it, so selectedRow becomes 3. The diff documents that a row alone that changes its place is one step, so moved counts 1 and rowSteps is 1. No data differs after the move, so changedRows is empty. I do not check the source and destination of the move, since for two neighbours either one may be the row that moves.

The hidden model deserves two moments of checking. Before setShown(true), the client has been created and selected, and the model should have announced nothing at all: rowSteps 0 and an empty changedRows. Afterwards it should catch up with one insertion and one change at row 0, where the placeholder loses its check. The new row arrives already checked, so it needs no dataChanged of its own. The existing comparisons of entries stay around these checks.

For the new client, both existing expectations stay, now read from the struct. I add that rowSteps is 1, which rules out side effects such as a needless move. I also take the first row from the rowsInserted arguments and expect clientAt of that row to be the id that addClient returned. This ties the signal to the right client without assuming where in the order the store puts it.

Finally, clientAt is checked today for rows 0, 2 and 7. The separator at row 1 is a row that holds no client, and its clientID defaults to NoClient::id(), so it should answer like the placeholder. A row of -1 is what a view passes when nothing is current, and the header promises no client for what is no row. Both are cheap to pin down beside the others, and the comment there has to name them. The description at the top of the file also needs to say that the tests now look at the announcements.

@@ -2,9 +2,10 @@
  * Checks ClientChoiceModel, the list a client picker shows: a placeholder row, a separator, then
  * the store's clients in store order. entries flattens the rows into text; a checked placeholder
  * followed by two clients reads '*No client', '-', then the two titles. The tests cover which row
- * is checked, what clientAt gives for rows that hold no client, and that a new client inserts a
- * row rather than resetting. They also check that a hidden model ignores store changes until it is
- * shown.
+ * is checked and what clientAt gives for rows that hold no client. Announcements records what
+ * views hear, so that the tests can tell that a client that comes, goes, moves or is renamed, and
+ * a selection that changes, touch only the rows concerned. They also check that a hidden model
+ * ignores store changes until it is shown.
  */
 #include "views/models/clientchoicemodel.h"
 
@@ -36,6 +37,35 @@
     return found;
 }
 
+/// What views hear of a model from now on, while its invariants are checked on every change.
+struct Announcements {
+    QAbstractItemModel* model;
+    /// Fails the test through QtTest.
+    QAbstractItemModelTester invariants{model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{model, &QAbstractItemModel::modelReset};
+
+    /// How often rows came, went or moved, or all were reset.
+    auto rowSteps() const
+    {
+        return inserted.count() + removed.count() + moved.count() + reset.count();
+    }
+
+    /// The top row of each change of data, in the order in which they were announced.
+    QList<int> changedRows() const
+    {
+        QList<int> found;
+        for (const auto& arguments : changed) {
+            found << arguments.at(0).toModelIndex().row();
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 class ClientChoiceModelTest : public QObject {
@@ -46,6 +76,9 @@
     void selection_isChecked();
     void goneClient_leavesThePlaceholderChecked();
     void clientAt_isNobodyForThePlaceholder();
+    void changedSelection_movesTheCheckOnly();
+    void renamedClient_changesItsRowOnly();
+    void movedClient_keepsItsCheck();
     void newClient_addsOneRow();
     void hidden_followsNothingUntilItIsShown();
 };
@@ -86,12 +119,17 @@
     model.setStore(workspace.store.get());
     model.setSelection(cafe);
 
+    const Announcements announced{&model};
+
     // Deleting the selected client drops its row and moves the check back to the placeholder at
     // row 0.
     workspace.store->deleteClient(cafe);
 
     QCOMPARE(entries(model), (QStringList{u"*No client"_s, u"-"_s}));
     QCOMPARE(model.selectedRow(), 0);
+    QCOMPARE(announced.removed.count(), 1);
+    QCOMPARE(announced.rowSteps(), 1);
+    QCOMPARE(announced.changedRows(), QList<int>{0});
 }
 
 void ClientChoiceModelTest::clientAt_isNobodyForThePlaceholder()
@@ -102,30 +140,90 @@
 
     model.setStore(workspace.store.get());
 
-    // Row 0 is the placeholder and row 7 is past the end; both give NoClient::id(), while row 2
-    // gives the client.
+    // Row 0 is the placeholder, row 1 the separator, and -1 and 7 are no rows; all of them give
+    // NoClient::id(), while row 2 gives the client.
+    QCOMPARE(model.clientAt(-1), quib::NoClient::id());
     QCOMPARE(model.clientAt(0), quib::NoClient::id());
+    QCOMPARE(model.clientAt(1), quib::NoClient::id());
     QCOMPARE(model.clientAt(2), cafe);
     QCOMPARE(model.clientAt(7), quib::NoClient::id());
 }
 
+void ClientChoiceModelTest::changedSelection_movesTheCheckOnly()
+{
+    Workspace workspace;
+    const auto first = workspace.client(u"First"_s);
+    const auto second = workspace.client(u"Second"_s);
+    ClientChoiceModel model;
+    model.setStore(workspace.store.get());
+    model.setSelection(first);
+    const Announcements announced{&model};
+
+    model.setSelection(second);
+    QCOMPARE(entries(model), (QStringList{QString(), u"-"_s, u"First"_s, u"*Second"_s}));
+    model.setSelection(quib::NoClient::id());
+    QCOMPARE(entries(model), (QStringList{u"*"_s, u"-"_s, u"First"_s, u"Second"_s}));
+
+    // Two rows for each step: the one that loses the check and the one that gets it.
+    QCOMPARE(announced.changedRows(), (QList<int>{2, 3, 0, 3}));
+    QCOMPARE(announced.rowSteps(), 0);
+}
+
+void ClientChoiceModelTest::renamedClient_changesItsRowOnly()
+{
+    Workspace workspace;
+    const auto first = workspace.client(u"First"_s);
+    workspace.client(u"Second"_s);
+    ClientChoiceModel model;
+    model.setStore(workspace.store.get());
+    const Announcements announced{&model};
+
+    auto renamed = workspace.store->client(first).value();
+    renamed.name = u"Renamed"_s;
+    workspace.store->updateClient(renamed);
+
+    QCOMPARE(entries(model), (QStringList{u"*"_s, u"-"_s, u"Renamed"_s, u"Second"_s}));
+    QCOMPARE(announced.changedRows(), QList<int>{2});
+    QCOMPARE(announced.rowSteps(), 0);
+}
+
+void ClientChoiceModelTest::movedClient_keepsItsCheck()
+{
+    Workspace workspace;
+    const auto first = workspace.client(u"First"_s);
+    workspace.client(u"Second"_s);
+    ClientChoiceModel model;
+    model.setStore(workspace.store.get());
+    model.setSelection(first);
+    const Announcements announced{&model};
+
+    auto data = workspace.store->data();
+    data.clients.swapItemsAt(0, 1);
+    workspace.store->setData(data);
+
+    QCOMPARE(entries(model), (QStringList{QString(), u"-"_s, u"Second"_s, u"*First"_s}));
+    QCOMPARE(model.selectedRow(), 3);
+    QCOMPARE(announced.moved.count(), 1);
+    QCOMPARE(announced.rowSteps(), 1);
+    QCOMPARE(announced.changedRows(), QList<int>());
+}
+
 void ClientChoiceModelTest::newClient_addsOneRow()
 {
     Workspace workspace;
     workspace.client(u"Corner Café"_s);
     ClientChoiceModel model;
     model.setStore(workspace.store.get());
-    // Checks the model's invariants on every change and fails the test through QtTest.
-    const QAbstractItemModelTester invariants(
-        &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    workspace.store->addClient();
+    const Announcements announced{&model};
+
+    const auto added = workspace.store->addClient();
 
     // One rowsInserted and no reset, so views keep their rows and selection.
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(announced.inserted.count(), 1);
+    QCOMPARE(announced.reset.count(), 0);
+    QCOMPARE(announced.rowSteps(), 1);
+    // The second argument of rowsInserted is the first new row.
+    QCOMPARE(model.clientAt(announced.inserted.at(0).at(1).toInt()), added);
 }
 
 void ClientChoiceModelTest::hidden_followsNothingUntilItIsShown()
@@ -135,15 +233,22 @@
     model.setPlaceholder(u"No client"_s);
     model.setStore(workspace.store.get());
     model.setShown(false);
+
+    const Announcements announced{&model};
 
     // While hidden, neither the new client nor the selection shows, so the placeholder stays
     // checked; setShown(true) catches up with both.
     const auto cafe = workspace.client(u"Café"_s);
     model.setSelection(cafe);
     QCOMPARE(entries(model), (QStringList{u"*No client"_s, u"-"_s}));
+    QCOMPARE(announced.rowSteps(), 0);
+    QCOMPARE(announced.changedRows(), QList<int>());
     model.setShown(true);
 
     QCOMPARE(entries(model), (QStringList{u"No client"_s, u"-"_s, u"*Café"_s}));
+    QCOMPARE(announced.inserted.count(), 1);
+    QCOMPARE(announced.rowSteps(), 1);
+    QCOMPARE(announced.changedRows(), QList<int>{0});
 }
 
 QTEST_GUILESS_MAIN(ClientChoiceModelTest)
